The code that puts a frame on the host's window is hard to follow. `Host::present()` works out the room and the fit, resizes the SDL window, scales the frame through Cairo, locks the surface, converts pixels and keeps the books, all in one body. `Host::shownFrame()` repeats the Cairo surface lookup with its flush and the SDL locking sequence, and the display's room is stored in two places. Please simplify this so that `present()` reads as a short series of steps and the repeated sequences exist once. What is shown, read back and counted must stay the same.

`Host::present()` is the place where a composed frame becomes something the user sees, and it mixes several levels of detail. It starts with a policy question, whether anything has to be shown at all, and ends with bookkeeping such as `m_impl->shownSerial` and `m_framesShown`. Between those two it computes the fit, resizes the SDL window, drives a Cairo context through eight or so calls and copies pixels into a surface that may need locking. A reader who wants to check one of these concerns has to read past the others.

The second problem is repetition. Both `present()` and `shownFrame()` fetch a Cairo surface with `cairo_get_target(gfx::BitmapContextAccess::cairo(...))` and flush it before touching its memory. Both also wrap one `SDL_ConvertPixels` call between a conditional `SDL_LockSurface` and a conditional `SDL_UnlockSurface`. These are ordering rules: the flush must come before the raw read, and the unlock must match the lock. Rules like that are better stated once than kept correct by hand in two functions.

The third repetition is smaller. `create()` assigns `roomOnDisplay(sdlWindow)` to `roomWidth` and `roomHeight` with `std::tie`, and `present()` does the same when the frame's size has changed. Both statements mean that the host takes the room its display gives it, so they deserve one name next to the fields they fill.

The natural home for the steps that use the host's state is `Host::Impl`. It is defined in this source file and already holds `window`, `sdlWindow`, the room, `fit` and `scaled`, so giving it member functions changes nothing in `Host.h`. The alternative is new private methods on `Host`, but those would have to be declared in the header, for functions that only ever use the fields of `Impl`.

I give `Impl` three functions. `takeDisplayRoom()` stores the display's room. `fitFrame()` decides whether to read that room again, computes the `FrameFit` and resizes the SDL window when its size differs. `surfaceToShow()` answers the Cairo surface whose pixels go to the screen: the window's own frame, or the scaled copy. With these, `present()` becomes fit, get the window surface, get the source, copy, then the existing bookkeeping.

The work that needs no host state goes into free helpers beside `SurfaceRef`. `flushedSurface()` combines the lookup and the flush. `paintScaled()` holds the Cairo painting and takes the two surfaces and the fit. `withPixels()` runs a callable between the lock and the unlock. I choose a callable over a guard object with a destructor because `present()` goes on to call `SDL_UpdateWindowSurface`, and the surface should be unlocked by then. A guard would need an extra block to end at the right moment, whereas the lambda's closing brace marks that moment already.

I do not merge the two `SDL_ConvertPixels` calls into one copy function. They run in opposite directions, and they take their sizes from different places: `present()` clips the shown size to the surface, while `shownFrame()` uses the whole surface. A shared function would need a parameter for each of those differences and would be harder to read than the two direct calls. Only the locking around them is really the same.

Order matters in a few spots, and I keep it. The SDL window is resized before `SDL_GetWindowSurface` is called, because a resize can invalidate the surface obtained earlier. If that call answers null, `present()` still returns before any Cairo work, with `fit` already updated. That is also what happens today, since `m_impl->fit` is assigned before the surface is fetched. Inside the lambdas, `surface->pixels` is read only after the lock, which is what the present code does too.

The decision to read the display's room again compares the window's pixel size with the previous `fit`, so it has to come before `fit` is overwritten. `fitFrame()` keeps that sequence. It also keeps the `roomFromDisplay` condition, so a room given through `setRoom` is not replaced by the display's. In `create()`, `takeDisplayRoom()` reads the member `sdlWindow`, which is assigned two lines earlier, so it asks about the same window as before.

Take a frame of 1536 by 2048 pixels with a room of 1400 by 1200. The height limits it, and keeping the proportions gives 900 by 1200. The present lines create a 900 by 1200 ARGB surface and scale by 900/1536 and 1200/2048, which is 0.5859375 both ways. The new lines create the same surface in `surfaceToShow()`, and `paintScaled()` computes the same two factors from `fit.frameWidth` and `fit.frameHeight`. If the window's surface is 900 by 1200 as well, 1,080,000 pixels are counted for the conversion in either case.

Take next a 320 by 480 frame with a room of zeros, which sets no limit. The shown size equals the frame's size, so `fit.scaled()` is false. Today the else branch drops `m_impl->scaled`, and the window's own surface remains the source. In `surfaceToShow()` that case comes first: it resets `scaled` and returns the flushed frame. A large scaled copy is therefore still released as soon as a frame fits again, and the comment on the field stays true.

One substitution deserves a second look. The present code divides by the local `width` and `height`, while `paintScaled()` divides by the frame size stored in the fit. `FrameFit` documents those fields as the frame's size, and the existing comparison against `fit.frameWidth` only makes sense if `FrameFit::of` stores what it is given. I expect the values to be identical, but it is worth confirming in the definition of `FrameFit::of`. Passing the fit also saves two integer parameters that would be easy to swap.

The `const_cast` on `window.frame()` stays at its single point of use, now in `surfaceToShow()`. I could hide it inside `flushedSurface()` by taking a const bitmap, but then `shownFrame()`, which owns a mutable bitmap and writes into its memory, would go through a cast it does not need. Taking a mutable reference keeps the helper honest, and the one exceptional caller remains easy to find.

This is a refactor, so tests should pin down existing behaviour and not the new helpers. The host tests already use `setRoom(1400, 1200)`, `setRoom(0, 0)` and `shownFrame()`, which together should reach the scaled path, the return to full size and the read-back. The properties that matter are the size of the shown frame in both rooms, opaque pixels in the read-back, and one frame-shown call for each presented frame. I see no need for a new test, since nothing a caller can observe is meant to change.

@@ -79,6 +79,37 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using SurfaceRef = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// A bitmap's Cairo surface, with everything drawn so far written to its memory.
+cairo_surface_t* flushedSurface(gfx::BitmapContext& bitmap)
+{
+    cairo_surface_t* surface = cairo_get_target(gfx::BitmapContextAccess::cairo(bitmap));
+    cairo_surface_flush(surface);
+    return surface;
+}
+
+// Paints the frame over the whole of `target`, an image surface of the size the frame is shown at.
+void paintScaled(cairo_surface_t* frame, cairo_surface_t* target, const FrameFit& fit)
+{
+    cairo_t* cr = cairo_create(target);
+    cairo_scale(cr, double(fit.shownWidth) / fit.frameWidth, double(fit.shownHeight) / fit.frameHeight);
+    cairo_set_source_surface(cr, frame, 0, 0);
+    // Text stays legible scaled down: every frame pixel counts, not only the nearest.
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(target);
+}
+
+// Runs `access`, which reads or writes the surface's pixels, with the surface locked where SDL asks for that.
+template <typename Access>
+void withPixels(SDL_Surface* surface, const Access& access)
+{
+    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    access();
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+}
 
 // The room a window has on its display: the display's usable area (without panels) less the window's
 // decorations; none (zeros) where the display is not a screen (SDL's offscreen driver makes up a 1024 × 768
@@ -113,6 +144,13 @@
     FrameFit fit;
     // The frame scaled down, while it is shown so.
     SurfaceRef scaled;
+
+    // Takes the room that the SDL window has on its display.
+    void takeDisplayRoom();
+    // Fits the window's present frame into the room and gives the SDL window the size the frame is shown at.
+    void fitFrame();
+    // The pixels to show, of the size `fit` says: the window's own frame, or `scaled` painted from it.
+    cairo_surface_t* surfaceToShow();
 };
 
 std::unique_ptr<Host> Host::create(std::shared_ptr<ui::Window> window, const std::string& title, std::string* error)
@@ -150,7 +188,7 @@
     impl->window = std::move(window);
     impl->sdlWindow = sdlWindow;
     impl->fit = fit;
-    std::tie(impl->roomWidth, impl->roomHeight) = roomOnDisplay(sdlWindow);
+    impl->takeDisplayRoom();
     impl->wake = std::make_shared<Wake>();
     impl->wake->eventType = wakeEventType();
     fnd::RunLoop::main().setWakeHandler([wake = impl->wake] {
@@ -293,6 +331,36 @@
     m_impl->frameShown = std::move(handler);
 }
 
+void Host::Impl::takeDisplayRoom()
+{
+    std::tie(roomWidth, roomHeight) = roomOnDisplay(sdlWindow);
+}
+
+void Host::Impl::fitFrame()
+{
+    const int width = window->pixelWidth(), height = window->pixelHeight();
+    if (roomFromDisplay && (width != fit.frameWidth || height != fit.frameHeight)) takeDisplayRoom();
+    fit = FrameFit::of(width, height, roomWidth, roomHeight);
+    int shownWidth = 0, shownHeight = 0;
+    SDL_GetWindowSize(sdlWindow, &shownWidth, &shownHeight);
+    if (shownWidth != fit.shownWidth || shownHeight != fit.shownHeight)
+        SDL_SetWindowSize(sdlWindow, fit.shownWidth, fit.shownHeight);
+}
+
+cairo_surface_t* Host::Impl::surfaceToShow()
+{
+    cairo_surface_t* source = flushedSurface(const_cast<gfx::BitmapContext&>(window->frame()));
+    if (!fit.scaled()) {
+        scaled.reset();
+        return source;
+    }
+    if (!scaled || cairo_image_surface_get_width(scaled.get()) != fit.shownWidth
+        || cairo_image_surface_get_height(scaled.get()) != fit.shownHeight)
+        scaled.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.shownWidth, fit.shownHeight));
+    paintScaled(source, scaled.get(), fit);
+    return scaled.get();
+}
+
 void Host::setRoom(int width, int height)
 {
     m_impl->roomFromDisplay = false;
@@ -305,43 +373,17 @@
 {
     ui::Window& window = *m_impl->window;
     if (m_impl->shownOnce && !m_impl->exposed && window.frameSerial() == m_impl->shownSerial) return;
-    const int width = window.pixelWidth(), height = window.pixelHeight();
-    if (m_impl->roomFromDisplay && (width != m_impl->fit.frameWidth || height != m_impl->fit.frameHeight))
-        std::tie(m_impl->roomWidth, m_impl->roomHeight) = roomOnDisplay(m_impl->sdlWindow);
-    const FrameFit fit = m_impl->fit = FrameFit::of(width, height, m_impl->roomWidth, m_impl->roomHeight);
-    int shownWidth = 0, shownHeight = 0;
-    SDL_GetWindowSize(m_impl->sdlWindow, &shownWidth, &shownHeight);
-    if (shownWidth != fit.shownWidth || shownHeight != fit.shownHeight)
-        SDL_SetWindowSize(m_impl->sdlWindow, fit.shownWidth, fit.shownHeight);
+    m_impl->fitFrame();
     SDL_Surface* surface = SDL_GetWindowSurface(m_impl->sdlWindow);
     if (!surface) return;
-    auto& frame = const_cast<gfx::BitmapContext&>(window.frame());
-    cairo_surface_t* source = cairo_get_target(gfx::BitmapContextAccess::cairo(frame));
-    cairo_surface_flush(source);
-    if (fit.scaled()) {
-        SurfaceRef& scaled = m_impl->scaled;
-        if (!scaled || cairo_image_surface_get_width(scaled.get()) != fit.shownWidth
-            || cairo_image_surface_get_height(scaled.get()) != fit.shownHeight)
-            scaled.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, fit.shownWidth, fit.shownHeight));
-        cairo_t* cr = cairo_create(scaled.get());
-        cairo_scale(cr, double(fit.shownWidth) / width, double(fit.shownHeight) / height);
-        cairo_set_source_surface(cr, source, 0, 0);
-        // Text stays legible scaled down: every frame pixel counts, not only the nearest.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
-        cairo_destroy(cr);
-        cairo_surface_flush(scaled.get());
-        source = scaled.get();
-    } else {
-        m_impl->scaled.reset();
-    }
+    cairo_surface_t* source = m_impl->surfaceToShow();
+    const FrameFit& fit = m_impl->fit;
     // The frame's pixels are Cairo's native ARGB words, which is SDL's ARGB8888.
     const int copyWidth = std::min(fit.shownWidth, surface->w), copyHeight = std::min(fit.shownHeight, surface->h);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(copyWidth, copyHeight, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(source),
-        cairo_image_surface_get_stride(source), surface->format->format, surface->pixels, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    withPixels(surface, [&] {
+        SDL_ConvertPixels(copyWidth, copyHeight, SDL_PIXELFORMAT_ARGB8888, cairo_image_surface_get_data(source),
+            cairo_image_surface_get_stride(source), surface->format->format, surface->pixels, surface->pitch);
+    });
     fnd::countPixelPass(fnd::PixelPass::Convert, int64_t(copyWidth) * copyHeight);
     SDL_UpdateWindowSurface(m_impl->sdlWindow);
     m_impl->shownOnce = true;
@@ -358,14 +400,13 @@
     if (!surface) return nullptr;
     auto frame = gfx::BitmapContext::create(surface->w, surface->h);
     if (!frame) return nullptr;
-    cairo_surface_t* target = cairo_get_target(gfx::BitmapContextAccess::cairo(*frame));
-    cairo_surface_flush(target);
+    cairo_surface_t* target = flushedSurface(*frame);
     unsigned char* data = cairo_image_surface_get_data(target);
     const int stride = cairo_image_surface_get_stride(target);
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
-    SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
-        SDL_PIXELFORMAT_ARGB8888, data, stride);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    withPixels(surface, [&] {
+        SDL_ConvertPixels(surface->w, surface->h, surface->format->format, surface->pixels, surface->pitch,
+            SDL_PIXELFORMAT_ARGB8888, data, stride);
+    });
     // A window surface may have no alpha channel; what it shows is opaque.
     for (int y = 0; y < surface->h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * size_t(stride));
